Path lists saved by Windows tools often begin with a byte-order mark, and --files-from does not understand one. With a UTF-8 mark, the first path is taken with the mark glued to its name, so that file is not found. A UTF-16 list is worse: its ordinary lines are set aside as holding a NUL byte. Please accept lists that start with a UTF-8 or UTF-16 mark, in either byte order, and take the paths they name. A marked UTF-16 list with invalid UTF-16 should end with an error naming the list and the line. Lists without a mark must read as they do today.

The list reader already makes one allowance for Windows: `addList` drops a CR left at the end of a line. It makes none for the byte-order mark that editors and shells on that system often put at the start of a text file. `ReadListLine` hands back raw bytes up to the LF, and `addList` uses those bytes as a path, so the encoding of the list is never considered.

Take a UTF-8 list holding the mark EF BB BF, then `a.xml`, CR LF, `b.xml`, CR LF. Today the first line comes back as the three mark bytes followed by `a.xml`, and that is the name passed on, while `b.xml` is fine. The user sees a missing file whose name looks correct. With the change, the mark is erased from line 1 before the CR is dropped, and the two paths are `a.xml` and `b.xml`.

UTF-16 fails more thoroughly. A little-endian list with the single path `a.xml` is FF FE, then 61 00 2E 00 78 00 6D 00 6C 00, then 0A 00. The present code splits at the 0A byte, so line 1 is the mark plus letters interleaved with NULs, and the leftover 00 becomes a line 2. Both go to `sources_.skipped` with the NUL byte reason, and no path is taken. The reason is literally true of the bytes but does not tell the user what is wrong. With the change, the list gives the one path `a.xml`.

I considered only recognising UTF-16 and refusing it with a clearer message. That would be shorter, but the mark states exactly how to read the list, so asking the user to convert it by hand gains little. I don't want to guess an encoding where there is no mark, however: a file name here is any run of bytes, and NUL bytes in an unmarked list should still be reported as they are now. The mark is therefore the only trigger.

The UTF-16 mark has to be recognised before the first line is split, because an 0A byte can be half of some other character. `TakeUtf16Mark` peeks at the first byte and consumes nothing unless it is FF or FE. If the second byte does not complete the mark, it puts the first one back with `unget`, so an unmarked list whose first name starts with byte FF still reads whole. One byte is all I want to put back, since standard input may not support more. For that reason the three-byte UTF-8 mark is not looked for in the stream; it is removed from the first line after reading.

For UTF-16, `ReadUtf16ListLine` collects code units up to a real LF unit. It then lets `std::filesystem::path` convert the `std::u16string` to the narrow encoding, which is UTF-8 on the systems this targets. This avoids a hand-written encoder, and the standard `codecvt` facets for this job are deprecated. The conversion throws on an unpaired surrogate, and the exceptions I expect there derive from `std::runtime_error`, so I catch that type and leave an allocation failure to propagate.

The length limit must survive, because it keeps a list with no line end from being read for ever. Each code unit yields at least one byte of UTF-8, so more than `kLongestListLine` units already means the line is too long, and reading stops there. A line with fewer units can still grow past the limit when converted, so the size is checked again afterwards. The existing message stays truthful, since it counts bytes. For a UTF-8 list, the mark's three bytes count towards the limit on line 1, which matters only for a path within a few bytes of the maximum.

Broken UTF-16 needs an outcome of its own. Once the mark has promised UTF-16, an odd final byte or an unpaired surrogate suggests a truncated or damaged list, and a path built from it would be a guess. I add `ListLine::Malformed`, and `addList` returns an error in the same form as the one for a long line. For example, FF FE 61 00 0A ends with line 1 reported as not valid UTF-16. This is stricter than today, when such lines are merely skipped, but running on part of a damaged list seems the worse choice.

The other rules apply to the converted line unchanged. A CR before the LF is dropped, and a U+0000 in a UTF-16 line becomes a NUL byte and is skipped with its line number. A list holding nothing but a mark yields no path. One case does change on purpose: a file whose real name begins with the UTF-8 mark, listed on line 1, loses those bytes, though writing it with a leading `./` still reaches it.

Tests should pin down the UTF-8 example and the same paths in both UTF-16 byte orders, including a name outside ASCII, one that needs a surrogate pair, and a last line without an LF. They should also cover a character such as U+010A, whose low byte is 0A, an unpaired surrogate, an odd trailing byte, and a converted line over the limit. An unmarked list starting with byte FF and an unmarked line holding a NUL byte should give what they give now.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fnmatch.h>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace quintarel::cli {
 namespace {
@@ -19,7 +21,12 @@
 // such as /dev/zero, is not read for ever.
 constexpr std::size_t kLongestListLine = PATH_MAX;
 
-enum class ListLine { Read, TooLong, End };
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How a list is written: UTF-16 when its byte-order mark says so, else names as the bytes they are.
+enum class ListEncoding { Bytes, Utf16Little, Utf16Big };
+
+enum class ListLine { Read, TooLong, Malformed, End };
 
 // Reads the next line without its LF (the last may have none) into `line`, NUL bytes included.
 ListLine ReadListLine(std::istream& lines, std::string& line) {
@@ -39,6 +46,47 @@
     return ListLine::Read;
 }
 
+// Takes a UTF-16 byte-order mark off the start of the list; anything else stays to be read.
+ListEncoding TakeUtf16Mark(std::istream& lines) {
+    const int first = lines.peek();
+    if (first != 0xFF && first != 0xFE)
+        return ListEncoding::Bytes;
+    lines.get();
+    if (lines.peek() != (first == 0xFF ? 0xFE : 0xFF)) {
+        lines.unget();
+        return ListEncoding::Bytes;
+    }
+    lines.get();
+    return first == 0xFF ? ListEncoding::Utf16Little : ListEncoding::Utf16Big;
+}
+
+// ReadListLine for a list in UTF-16: the line comes out as UTF-8, and its length is counted so.
+ListLine ReadUtf16ListLine(std::istream& lines, ListEncoding encoding, std::string& line) {
+    const std::size_t high = encoding == ListEncoding::Utf16Big ? 0 : 1;
+    std::array<char, 2> bytes{};
+    std::u16string units;
+    bool ended = false;
+    while (!ended && lines.read(bytes.data(), bytes.size())) {
+        const auto unit = static_cast<char16_t>((static_cast<unsigned char>(bytes[high]) << 8) |
+                                                static_cast<unsigned char>(bytes[1 - high]));
+        ended = unit == u'\n';
+        if (!ended)
+            units.push_back(unit);
+        if (units.size() > kLongestListLine) // a unit makes one byte of UTF-8 or more
+            return ListLine::TooLong;
+    }
+    if (lines.bad() || (lines.gcount() == 0 && units.empty()))
+        return ListLine::End;
+    if (lines.gcount() == 1)
+        return ListLine::Malformed; // half a unit at the end
+    try {
+        line = std::filesystem::path(units).string();
+    } catch (const std::runtime_error&) {
+        return ListLine::Malformed; // a surrogate without its pair
+    }
+    return line.size() > kLongestListLine ? ListLine::TooLong : ListLine::Read;
+}
+
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
@@ -67,14 +115,21 @@
                 return "cannot read the list " + EscapedName(list) + ": " + std::strerror(errno);
         }
         std::istream& lines = list == kStandardInput ? standardInput_ : file;
+        const ListEncoding encoding = TakeUtf16Mark(lines);
         std::string line;
         for (std::size_t number = 1;; ++number) {
-            const ListLine read = ReadListLine(lines, line);
+            const ListLine read = encoding == ListEncoding::Bytes ? ReadListLine(lines, line)
+                                                                  : ReadUtf16ListLine(lines, encoding, line);
             if (read == ListLine::End)
                 break;
             if (read == ListLine::TooLong)
                 return "cannot read the list " + EscapedName(list) + ": line " + std::to_string(number) +
                        " is longer than " + std::to_string(kLongestListLine) + " bytes";
+            if (read == ListLine::Malformed)
+                return "cannot read the list " + EscapedName(list) + ": line " + std::to_string(number) +
+                       " is not valid UTF-16";
+            if (number == 1 && line.starts_with(kUtf8Mark))
+                line.erase(0, kUtf8Mark.size());
             if (line.ends_with('\r'))
                 line.pop_back();
             if (line.find('\0') != std::string::npos)
